The piped child tests check that a child is reaped only after an explicit kill and a timed wait. Three other ways in which a child's life ends are untested: its object is destroyed while it still runs, the parent closes the output that it is still writing to, and the parent waits without a timeout. A mistake there would leave stray processes or zombies behind, or hang the caller. Please cover these three endings, including that an input end already taken stays the caller's, and check that a reaped child no longer reports a process id.

The present kill case starts `/bin/sleep`, kills it, waits up to 60 seconds and then probes the process with `::kill(pid, 0)`, expecting -1 with `ESRCH`. That is a good probe, because signal 0 still succeeds on a zombie, so `ESRCH` means that the child was really reaped and did not merely end. The case covers one route to that state, though: an explicit `kill()` followed by a timed `wait_for_exit`.

`PipedChild` promises more than that. Its destructor is documented to kill and reap a child that was not yet reaped, `close_output()` lets the parent stop reading early, and `wait_for_exit()` also exists without a timeout. Each of these decides whether a process outlives its usefulness, which is the kind of defect that goes unnoticed until processes pile up. They belong together as one subject: how a child's life ends.

Every new case needs the same probe, so I move the two checks into a small predicate, `was_reaped`, which is true only when `::kill(pid, 0)` gives -1 and `errno` is `ESRCH`. The kill case uses it too, and its condition stays as strict as before. I prefer a predicate to a void helper with its own expectations, because a failing `EXPECT_TRUE(was_reaped(pid))` is then reported at the line of the case concerned. The price is that a failure no longer prints the `errno` value, which I accept for a yes-or-no question.

The kill case also gains a check that `process_id()` returns -1 after the reaping. The class documents this value for a reaped child, and it matters because the system may give the old number to an unrelated process. The probe itself must therefore use the number saved beforehand. Suppose the child is process 4321: the present checks only establish that 4321 is gone, while the new ones also establish that the object has stopped reporting 4321.

For destruction, I start `/bin/sleep` with 600 seconds in an inner scope, save its number, confirm that it is there, and let the object go out of scope. If the destructor only closed the pipes, `sleep` would carry on, since it never touches them, and the probe would return 0. If the destructor killed without reaping, the zombie would also make the probe return 0. Either mistake makes `was_reaped` false, so this single check covers both halves of the promise.

The same case takes the input end before the object goes away. From that moment the caller owns the descriptor, so the destructor must leave it alone. Writing one byte to it afterwards tells the two situations apart: an open end without a reader fails with `EPIPE`, while a descriptor that was closed along with the object would normally fail with `EBADF`. Both return -1, so checking the return value alone would prove nothing, and the case has to check `errno` as well.

For the closed output I want a child that ends for no other reason, and `/usr/bin/yes` fits: it writes until a write fails. The case first reads one byte and expects `y`, which shows that the program is running and writing. It then waits 10 milliseconds and expects false, because a full pipe blocks the child but does not end it. Only then does it call `close_output()` and expect the child to end within 60 seconds. Whether `yes` dies from SIGPIPE or exits on the failed write makes no difference, so the case does not depend on the signal disposition that the child inherits.

For the wait without a timeout I use `/bin/cat`, which stays alive as long as its input is open. A 10 millisecond wait must return false, then the parent takes and closes the input end, and `wait_for_exit()` must return with the child reaped. Starting with a timed wait that runs out also pins down that such a wait leaves the object usable. This overload returns nothing, so its effect has to be read from `process_id()` being -1 and from the probe on the saved number.

The short waits are not a source of flakiness, because none of these children can end within them, however slow the machine is. The 60 second limit is only an upper bound and costs nothing when the child ends promptly. The untimed wait has no such bound: if it broke, the case could hang rather than fail. That comes with the function under test, and a watchdog thread would add more machinery than the case deserves.

I deliberately leave out calling `kill()` on a child that was already reaped. A regression there could pass -1 to the system call, which addresses every process that the user may signal, and a test should not put the developer's session at risk. Finally, the comment at the top of the file lists what the cases establish, so it has to mention the new endings as well.

@@ -1,7 +1,9 @@
 // The piped child process: its argument vector reaches the program unchanged (no shell in
 // between), its standard input and output are the two pipes, standard error goes nowhere, the
 // parent's ends do not leak into other children, a write to a pipe without a reader fails
-// instead of raising SIGPIPE, and a child that does not end is killed and reaped.
+// instead of raising SIGPIPE, a child that does not end is killed and reaped, by request or with
+// its object, a child that writes on ends once its output is closed, and a wait without a timeout
+// reaps the child too.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -52,6 +54,12 @@
         std::abort();
     }
     return std::move(*child);
+}
+
+// Whether the child that had the process id `pid` ended and was reaped: one that only ended is
+// still there as a zombie, which signal 0 reaches.
+bool was_reaped(int pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(PipedChild, ArgumentsReachTheProgramWordForWordAndItsInputComesBackOnItsOutput) {
@@ -108,6 +116,19 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(PipedChild, AChildThatWritesOnEndsOnceTheParentClosesItsOutput) {
+    // yes writes until a write fails: nothing but the closed output ends it.
+    platform::PipedChild child = start("/usr/bin/yes", {"yes"});
+    const int pid = child.process_id();
+    char first = '\0';
+    ASSERT_EQ(child.read_output(&first, 1), 1);
+    EXPECT_EQ(first, 'y');
+    EXPECT_FALSE(child.wait_for_exit(10ms));  // a full pipe only holds it up
+    child.close_output();
+    EXPECT_TRUE(child.wait_for_exit(60s));
+    EXPECT_TRUE(was_reaped(pid));
+}
+
 TEST(PipedChild, AChildThatDoesNotEndIsKilledAndReaped) {
     platform::PipedChild child = start("/bin/sleep", {"sleep", "600"});
     const int pid = child.process_id();
@@ -115,8 +136,35 @@
     EXPECT_EQ(::kill(pid, 0), 0);  // still there
     child.kill();
     EXPECT_TRUE(child.wait_for_exit(60s));
-    EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no such process any more
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(was_reaped(pid));
+    EXPECT_EQ(child.process_id(), -1);  // the number may belong to another process from now on
+}
+
+TEST(PipedChild, ARunningChildIsKilledAndReapedWithItsObjectButATakenInputStaysOpen) {
+    int pid = -1;
+    int input = -1;
+    {
+        platform::PipedChild child = start("/bin/sleep", {"sleep", "600"});
+        pid = child.process_id();
+        input = child.take_input();
+        EXPECT_EQ(::kill(pid, 0), 0);  // still there
+    }
+    EXPECT_TRUE(was_reaped(pid));
+    // Once taken, the input end is the caller's: the write finds it open but without a reader
+    // (EPIPE), not closed along with the object (EBADF).
+    EXPECT_EQ(platform::write_to_pipe(input, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    platform::close_pipe_end(input);
+}
+
+TEST(PipedChild, AWaitWithoutATimeoutReapsAChildThatOutlastedATimedWait) {
+    platform::PipedChild child = start("/bin/cat", {"cat"});
+    const int pid = child.process_id();
+    EXPECT_FALSE(child.wait_for_exit(10ms));  // cat still waits for its input
+    platform::close_pipe_end(child.take_input());
+    child.wait_for_exit();
+    EXPECT_EQ(child.process_id(), -1);
+    EXPECT_TRUE(was_reaped(pid));
 }
 
 TEST(PipedChild, AChildReadingWhileTheParentWritesSeesItsInputEndWhenTheParentClosesIt) {
